When the window speaks Chinese, Qt's own texts (message box buttons, the file and print dialogs) depend on `qt_zh_CN.qm` loading. That catalogue only refers to the catalogues of Qt's modules, so if one of them is missing it does not load. Those texts then stay English, even if the `qtbase_zh_CN.qm` that translates them is in the folder. Such a partial installation should still give Chinese buttons and dialogs, and `InstallTranslator` should report success there. A complete installation should keep using `qt_zh_CN.qm`, and the English side should behave as it does today.

For Chinese, `InstallTranslator` makes exactly one attempt at Qt's own texts. It loads `qt_zh_CN` from `QLibraryInfo::TranslationsPath`, and if the load or the installation fails it deletes the translator and returns false. The start-up code in `app/main.cpp` calls `InstallTranslator` without looking at the result, so a failure passes silently. The operator then gets a Chinese window whose message boxes have English buttons.

The attempt can fail although the useful file is there. As the comment above `QtChinese` says, `qt_zh_CN.qm` comes with the catalogues it names. `QTranslator` loads those named catalogues along with it and treats the whole load as failed when one of them is missing. The message boxes and the file and print dialogs belong to Qt's base modules, whose texts are in `qtbase_zh_CN.qm`. A missing catalogue for some unrelated module therefore costs the program translations that it could have had.

The remedy is an ordered list of catalogues, `qt_zh_CN` first and `qtbase_zh_CN` second, from which the first that loads and installs is used. I keep `qt_zh_CN` in front because it covers more modules when it is complete, and because an installation that works today should go on using the same catalogue. Loading only `qtbase_zh_CN` would be simpler, but it would drop the texts of the other modules on complete installations. Installing both catalogues together would need a second pointer to remove later and would gain nothing when the first one already brings in the base texts.

The loop goes into a helper, `InstallFirst`, which takes the application, the catalogue names and the folder, and returns the installed translator or null. The English branch has the same sequence of load, install and delete on failure, so I let it use the helper too, with the single name `vestrel_en` and the folder `:/i18n`. With one name the loop makes one attempt, which is what that branch does now. The alternative is to leave a second copy of the failure handling beside the helper.

Each attempt gets its own `QTranslator`, which is deleted if either step fails. Reusing one object for the next name would be tempting, since `load` discards the earlier contents. However, `installTranslator` can return false for an empty translator after it has already registered it with the application. Deleting the object takes it out of the application again, so a failed first attempt leaves nothing behind for the second.

Take a folder with `qtbase_zh_CN.qm` and a `qt_zh_CN.qm` that names a catalogue which is not there. Today `InstallTranslator(Language::Chinese)` fails on `qt_zh_CN`, returns false and leaves `qt` null, so a standard Cancel button stays English. With the list, the first attempt fails in the same way, the second loads `qtbase_zh_CN`, `qt` points to that translator and the call returns true. If the folder has neither file, both attempts fail, `InstallFirst` returns null and the result is false, as it is today.

The surrounding rules carry over. The early return on `qt` still makes a second Chinese call a no-op, and it does so for the base catalogue as well, because `qt` holds whichever translator was installed. `Remove(qt)` takes that translator out when the language changes to English. The check for a null `application` still comes before any translator is created. A caller can notice one difference, namely that a partial installation now yields true where it yielded false. That agrees with the header, which reserves false for the case where Qt's Chinese translation could not be loaded.

A test should pin down three folders: one with the complete set, one with only the base catalogue, and one with neither. The first two should return true and give Chinese text for a standard button, and the third should return false. It should also switch to English after the base-only case and check that the button text is English again. Pointing `QLibraryInfo` at a prepared folder probably needs a `qt.conf` for the test program, so that part still has to be worked out.

@@ -28,9 +28,16 @@
   return translator;
 }
 
+// Qt's Chinese catalogues, the preferred one first. qt_zh_CN.qm names the catalogues of Qt's modules
+// and does not load when one of them is missing; qtbase_zh_CN.qm alone still translates the message
+// boxes and the file and print dialogs.
+QStringList QtChineseCatalogues() {
+  return {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")};
+}
+
 // Qt's own Chinese texts (the buttons of message boxes, the file and print dialogs) while the window
 // speaks Chinese: Debian's qt6-translations-l10n, qt_zh_CN.qm with the catalogues it names
-// (qtbase_zh_CN.qm …).
+// (qtbase_zh_CN.qm …), or qtbase_zh_CN.qm alone where that set is incomplete.
 QPointer<QTranslator>& QtChinese() {
   static QPointer<QTranslator> translator;
   return translator;
@@ -40,6 +47,21 @@
   if (!translator) return;
   QCoreApplication::removeTranslator(translator);
   delete translator.data();
+}
+
+// Installs the first of the catalogues that loads from the folder and returns its translator, which
+// belongs to the application object; null when none of them can be installed. Every attempt has a
+// translator of its own, because deleting it also undoes an installation that failed halfway.
+QTranslator* InstallFirst(QCoreApplication* application, const QStringList& catalogues,
+                          const QString& folder) {
+  for (const QString& catalogue : catalogues) {
+    auto* translator = new QTranslator(application);
+    if (translator->load(catalogue, folder) && QCoreApplication::installTranslator(translator)) {
+      return translator;
+    }
+    delete translator;
+  }
+  return nullptr;
 }
 
 QString Shown(const char* word) { return QCoreApplication::translate(kContext, word); }
@@ -69,26 +91,15 @@
     Remove(installed);
     if (qt) return true;
     if (!application) return false;
-    auto* translator = new QTranslator(application);
-    if (!translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-      delete translator;
-      return false;
-    }
-    qt = translator;
-    return true;
+    qt = InstallFirst(application, QtChineseCatalogues(),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return !qt.isNull();
   }
   Remove(qt);
   if (installed) return true;
   if (!application) return false;
-  auto* translator = new QTranslator(application);
-  if (!translator->load(QStringLiteral("vestrel_en"), QStringLiteral(":/i18n")) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
-  }
-  installed = translator;
-  return true;
+  installed = InstallFirst(application, {QStringLiteral("vestrel_en")}, QStringLiteral(":/i18n"));
+  return !installed.isNull();
 }
 
 Language CurrentLanguage() { return Installed() ? Language::English : Language::Chinese; }
